A figure that covers a large area, such as one close to the camera in a high-density window, gets a picture as large as its outline, whatever that comes to. If the renderer cannot make a texture of that size, pictures are given up for every figure. If it can, that one picture may outweigh everything the cache is meant to keep, and is made again each frame. Please bound the size of a single picture. A large figure may look somewhat coarser, down to half the window's resolution. A figure too large even for that should be drawn as triangles, while the others keep their pictures.

Draw takes the corners of all the triangles, finds their extent, adds a margin and multiplies by pixelsPerPoint. The result goes straight to SDL_CreateTexture as width and height. Nothing between the measuring and the creation asks whether the size is reasonable. For the small figures that the cache is made for this does no harm, but the extent comes from a perspective projection, so it grows quickly as a figure nears the camera.

The first consequence is in the failure branch. When SDL_CreateTexture returns null, Draw sets failed_, and the comment there reads that as a renderer without render targets. A texture wider or taller than the renderer's limit fails in the same way, although smaller textures would work perfectly well. So one oversized figure is taken as proof that no figure can have a picture, and the flag belongs to the whole cache.

The second consequence is in EndFrame. Once bytes_ is over kMaxBytes, which is 8 MiB, the sweep frees pictures in order of last use until bytes_ is at or below three quarters of that, which is 6 MiB. A single picture of more than 8 MiB can never satisfy that target, so the loop goes on until it has freed that picture too, along with the older ones before it. The next frame then has to draw it again, which is the opposite of what a cache is for.

A concrete case is a figure whose picture measures 600 by 800 points in a window with two pixels per point. The present lines make a texture of 1200 by 1600 pixels, which is 7,680,000 bytes. That is under the cap of 8,388,608 but over the sweep's target of 6,291,456, so as soon as a few small pictures push the total past the cap, this one has to go as well.

I want the limit on one picture to follow from the sweep's target rather than be a number of its own. I therefore name the target kSweptBytes and allow one picture half of it, which is 786,432 pixels at four bytes each. One large picture can then survive a sweep with room left for others. Several large ones can still compete with each other, but that is ordinary cache pressure. The value of the target in EndFrame does not change, only the place where it is written.

The side lengths need a check of their own, because a long thin picture can have a modest area and still be wider than a texture may be. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and SDL uses 0 there for a renderer that states no limit. In that case, or if the query fails, I use kMaxPicturePixels as the side limit. It adds no restriction beyond the area check, since the other side is at least one pixel.

When a picture does not fit, there are two ways out: draw it with fewer pixels, or do without it. Fewer pixels keeps the advantage of copying instead of drawing triangles, and a moderately coarser figure is a fair price. Past a point it becomes an ugly blur, though, so I stop at half the window's scale. Beyond that Draw returns false without touching failed_. Get already passes that false on, and its declared contract is that the caller then draws the figure's triangles itself.

I considered computing the exact largest scale that fits from a square root of the area. It would change a little with every pose, so a walking figure near the limit would shimmer between sharpness levels, and rounding up to whole pixels could push the result just over the limit again. Trying three fixed shares, 1, 0.75 and 0.5, avoids both problems, because each candidate is checked after its rounding. Cropping to the screen is another possibility, but a picture is copied to places other than the one it was drawn for, so a crop would need an allowance for that shift.

With the new lines the 600 by 800 example is tried at 2 pixels per point and rejected at 1,920,000 pixels, then at 1.5 and rejected at 1,080,000. At 1 it is 480,000 pixels and fits, so the texture takes 1,920,000 bytes. An ordinary figure of 60 by 90 points in the same window is accepted at the first share. It gets a 120 by 180 texture, exactly as the present lines give it.

The size in points needs care, because the copy's rectangle is derived from it. The present formula adds half a pixel to the width and divides by pixelsPerPoint. In a coarser picture half a texture pixel is more than half a window pixel, so I scale that extra by scale / pixelsPerPoint. For the 600-point side this gives 600.25 points both before and after. When the two scales are equal, the factor leaves exactly 0.5, so ordinary pictures keep the size they have today.

A coarser picture is stretched when it is copied, so I ask for linear filtering on those textures, which avoids visible blocks. The transparent background is black, so a filtered edge may darken slightly where it meets the figure. I accept that on a picture that is already a compromise. Textures at the window's own scale keep the scale mode that they have now, because they map pixel to pixel.

There is also a numeric reason to decide before converting. The present lines cast the ceiling of the product straight to int, which is undefined once the value exceeds what an int holds, and a corner very near the camera can project that far out. PixelSize keeps the values as floats, and the cast to int happens only after FitScale has accepted them. An infinite size simply fails the comparisons and ends in triangles.

A rejected figure gets no entry in entries_, because Get returns before the emplace. Its geometry is therefore built again at the next request, and probably a second time by the caller. I accept this, since an entry without a texture already means that nothing of the figure is in view, and using it for "too large" would make the figure disappear. Such a figure returns to pictures by itself as soon as it is small enough.

A test should ask for an ordinary figure, then for one far too large, then for the ordinary one again in a new pose. The large request should return false, and the last one should still return a texture. Another should take a figure between the two limits and check that CountBytes grows by no more than 3 MiB, while the target rectangle still covers the figure's full extent in points. A third should confirm that a small figure's texture has the same dimensions as today.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kKeepFrames = 600;   // a picture not used for this long is freed
 constexpr std::uint64_t kSweepFrames = 120;  // how often that is looked for
 constexpr std::size_t kMaxBytes = 8u << 20;  // of pictures; the least recently used go beyond it
+constexpr std::size_t kSweptBytes = kMaxBytes / 4 * 3;  // what a sweep past that cap goes down to
+constexpr std::size_t kBytesPerPixel = 4;
+// One picture takes at most half of what a sweep leaves, so a single large figure does
+// not push out the others' pictures, and its own, every frame.
+constexpr float kMaxPicturePixels = static_cast<float>(kSweptBytes / 2 / kBytesPerPixel);
+// The shares of the window's scale that a picture is tried at, sharpest first. They are
+// few, so that a large figure's sharpness does not waver with its pose.
+constexpr float kScaleShares[] = {1.0f, 0.75f, 0.5f};
 constexpr float kMarginPoints = 1.0f;
 
 float Snap(float value, float step, float origin = 0.0f) {
@@ -34,6 +42,50 @@
     if (!loop) return std::round(phase * kStepsPerCycle) / kStepsPerCycle;
     const float step = std::min(std::floor(phase * kStepsPerCycle), static_cast<float>(kStepsPerCycle - 1));
     return (step + 0.5f) / kStepsPerCycle;
+}
+
+struct Bounds {
+    Vector2 low;
+    Vector2 high;
+};
+
+// The screen rectangle around the triangles (at least one), in points.
+Bounds BoundsOf(const std::vector<FieldTriangle>& triangles) {
+    const SDL_FPoint& first = triangles.front().corners[0];
+    Bounds bounds{{first.x, first.y}, {first.x, first.y}};
+    for (const FieldTriangle& t : triangles)
+        for (const SDL_FPoint& p : t.corners) {
+            bounds.low = glm::min(bounds.low, Vector2(p.x, p.y));
+            bounds.high = glm::max(bounds.high, Vector2(p.x, p.y));
+        }
+    return bounds;
+}
+
+// A picture's size in whole pixels. Still in floats: a figure right before the camera
+// can measure more than an int holds.
+Vector2 PixelSize(Vector2 points, float scale) {
+    return {std::max(1.0f, std::ceil(points.x * scale)), std::max(1.0f, std::ceil(points.y * scale))};
+}
+
+// The longest sides of a texture that the renderer makes. One that names no limit is
+// held by the number of pixels alone.
+Vector2 MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kMaxPicturePixels, kMaxPicturePixels};
+    const auto side = [](int limit) { return limit > 0 ? static_cast<float>(limit) : kMaxPicturePixels; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// The scale to draw a picture at, in pixels per point: the window's own, or, where the
+// picture would be too large, the sharpest coarser one that fits. 0: none does.
+float FitScale(Vector2 points, float pixelsPerPoint, Vector2 largest) {
+    for (const float share : kScaleShares) {
+        const float scale = pixelsPerPoint * share;
+        const Vector2 pixels = PixelSize(points, scale);
+        const bool sidesFit = pixels.x <= largest.x && pixels.y <= largest.y;
+        if (sidesFit && pixels.x * pixels.y <= kMaxPicturePixels) return scale;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
         Entry entry;
         if (!triangles_.empty()) {
             const Vector3 drawnFeet = view.Project(drawnAt);
+            // No entry for a figure that is too large: one without a texture would hide it.
             if (!Draw(entry, triangles_, pixelsPerPoint)) return false;
             entry.origin -= Vector2(drawnFeet.x, drawnFeet.y);
         }
@@ -92,18 +145,14 @@
 }
 
 bool FigureCache::Draw(Entry& entry, std::vector<FieldTriangle>& triangles, float pixelsPerPoint) {
-    float left = triangles.front().corners[0].x, right = left;
-    float top = triangles.front().corners[0].y, bottom = top;
-    for (const FieldTriangle& t : triangles)
-        for (const SDL_FPoint& p : t.corners) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    const Vector2 origin{std::floor(left) - kMarginPoints, std::floor(top) - kMarginPoints};
-    const int width = std::max(1, static_cast<int>(std::ceil((right + kMarginPoints - origin.x) * pixelsPerPoint)));
-    const int height = std::max(1, static_cast<int>(std::ceil((bottom + kMarginPoints - origin.y) * pixelsPerPoint)));
+    const Bounds bounds = BoundsOf(triangles);
+    const Vector2 origin = glm::floor(bounds.low) - kMarginPoints;
+    const Vector2 points = bounds.high + kMarginPoints - origin;
+    const float scale = FitScale(points, pixelsPerPoint, MaxTextureSize(renderer_));
+    if (scale <= 0.0f) return false;  // too large: this figure alone is drawn as triangles
+    const Vector2 pixels = PixelSize(points, scale);
+    const int width = static_cast<int>(pixels.x);
+    const int height = static_cast<int>(pixels.y);
 
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture || SDL_SetRenderTarget(renderer_, texture) != 0) {
@@ -112,7 +161,9 @@
         return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetScale(renderer_, pixelsPerPoint, pixelsPerPoint);
+    // A coarser picture is stretched when it is copied: smoothly, not in blocks.
+    if (scale < pixelsPerPoint) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderSetScale(renderer_, scale, scale);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
@@ -123,11 +174,13 @@
     trianglesDrawn_ += triangles.size();
 
     entry.texture = texture;
-    entry.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    entry.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
     bytes_ += entry.bytes;
     entry.origin = origin;
-    // A hair over the pixel size: the copy's size is truncated to whole pixels.
-    entry.size = {(static_cast<float>(width) + 0.5f) / pixelsPerPoint, (static_cast<float>(height) + 0.5f) / pixelsPerPoint};
+    // A hair over the pixel size: the copy's size is truncated to whole pixels. It is
+    // half a pixel of the window, here in the picture's own pixels.
+    const float hair = 0.5f * scale / pixelsPerPoint;
+    entry.size = (pixels + hair) / scale;
     return true;
 }
 
@@ -141,7 +194,7 @@
     ages.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) ages.emplace_back(entry.lastFrame, key);
     std::sort(ages.begin(), ages.end());
-    const std::size_t target = bytes_ > kMaxBytes ? kMaxBytes / 4 * 3 : kMaxBytes;
+    const std::size_t target = bytes_ > kMaxBytes ? kSweptBytes : kMaxBytes;
     for (const auto& [lastFrame, key] : ages) {
         const bool old = frame_ - lastFrame > kKeepFrames;
         if (!old && bytes_ <= target) break;
